The demonstration tests only ever see a Bluetooth stack that is already allowed. The double always answers `allowedAlways` and throws away the callback of `requestAccess`. So a demonstration that listed devices without permission, or missed the user granting or withdrawing it, would still pass. Please let the test stack start with another permission and report a change. Cover the demonstration's Bluetooth while access is undecided, after it is granted and after it is denied. Also check that making the demonstration requests no access. The existing checks must stay as they are.

The demonstration's Bluetooth comes from the app's own controller, so its behaviour depends on what the stack says about permission. `SilentBluetooth` can say only one thing. Its `authorization()` returns `BluetoothAuthorization::allowedAlways` as a constant, and its `requestAccess` takes an unnamed callback and does nothing with it. Any test built on this double therefore covers the granted case and no other.

This leaves two gaps. First, `listings` is the sole record of what the stack was asked, so a demonstration that requested access while being built would go unnoticed, although the file promises that making it starts nothing. Second, since the callback is dropped, no test can play the moment when the user answers the permission question. The comment above `requestAccess` admits this: work that waited for access would never go on.

The controller's declared contract tells me what to expect. Construction reads the permission but never requests it. `refresh()` re-reads the permission and asks for the paired devices only when it is granted. `requestAccess()` starts following the stack once, and the callback it hands over reports that the permission or power state may have changed. These are the statements I want to hold for the controller that the demonstration really owns, reached through `demo.bluetooth()`.

I keep one double and make it adjustable instead of writing a second transport class. A second class would have to repeat the listing and `setConnected` code just to differ in one answer. With a permission field that defaults to `allowedAlways`, the existing test gets the same answers as before, and the factory lambda of a new test can choose another starting value before it hands the transport over. That timing matters, because the controller reads the permission while the demonstration is being constructed, and setting the field afterwards would be too late for the first check.

For `requestAccess`, the double counts the call and stores the callback without running it. Calling it straight away would be shorter, but it would merge the request and the user's answer into one step, and the test could no longer count the request before the permission changes. With the callback stored, the test sets the new permission and then invokes it, which is the order a real stack probably follows. The callback probably refers to the controller, so it should run only while `demo` is alive; the new test does so inside its own body.

Take a stack that starts as `notDetermined`. Today that input cannot be expressed: the double answers `allowedAlways`, and a first `refresh()` takes `listings` from 0 to 1. With the adjustable double, the controller should report `notDetermined`, and the same `refresh()` should leave `listings` at 0. Two calls of `requestAccess()` should then leave the request count at 1, since following starts only once.

Next, the permission becomes `allowedAlways` and the callback runs. I expect `authorization()` to follow without a refresh in between. For the listing I have to be careful: the controller may or may not read the devices by itself when access is granted, and that is not what this test is about. So I take the count just before an explicit `refresh()` and expect it to be one higher afterwards. If the count is 0 at that point it becomes 1, and if the state change already caused one listing it goes from 1 to 2. An absolute number would tie the test to a detail it has no reason to fix.

The last step withdraws access with `denied`. Here I take the count before the change, because neither the callback nor the following `refresh()` may list anything without permission. If the count was 1, it must still be 1 after both. This is worth having next to the undecided case, since a controller that only remembered having once been granted access would pass the first half and fail here. The double answers a listing inside the call, so no refresh is left waiting between steps and the manual scheduler needs no advancing.

The existing test gains one check beside its zero listings: no access request has been made once the demonstration exists. Its other checks stay as they are. The comment about the dropped callback becomes false, so it has to describe the stored one, and the comment at the top of the file should mention the permission. I leave the power state alone: `isPoweredOff()` keeps answering false, because it is a separate question and would need its own expectations. The new test also ends by checking that no settings key was written, since following the permission should store nothing either.

@@ -1,5 +1,5 @@
 // The demonstration model as the app makes it: its tabs, player and Bluetooth come from the app's
-// own controllers, and making it starts nothing.
+// own controllers, making it starts nothing, and its Bluetooth follows the stack's permission.
 
 #include "AppDemonstration.h"
 
@@ -25,6 +25,11 @@
 
 struct SilentBluetooth final : BluetoothAudioTransport {
     int listings = 0;
+    int accessRequests = 0;
+    // What authorization() answers; a test changes it to grant or withdraw the permission.
+    BluetoothAuthorization permission = BluetoothAuthorization::allowedAlways;
+    // The callback of the last requestAccess(), through which a test reports a change.
+    std::function<void()> accessChanged;
     void pairedAudioDevices(std::function<void(std::vector<BluetoothAudioDevice>)> done) override {
         ++listings;
         // Answers inside the call with an empty list, so no event loop is needed before the count
@@ -32,11 +37,13 @@
         done({});
     }
     void setConnected(bool, const std::string&, std::function<void(std::int32_t)> done) override { done(kIOReturnNotFound); }
-    BluetoothAuthorization authorization() const override { return BluetoothAuthorization::allowedAlways; }
+    BluetoothAuthorization authorization() const override { return permission; }
     bool isPoweredOff() const override { return false; }
-    // Drops the callback, so work that waited for access would never go on; authorization()
-    // already answers allowedAlways.
-    void requestAccess(std::function<void()>) override {}
+    // Only keeps the callback: the request and the user's answer to it stay separate steps.
+    void requestAccess(std::function<void()> changed) override {
+        ++accessRequests;
+        accessChanged = std::move(changed);
+    }
 };
 
 TEST(AppDemonstration, SampleTabsPlayerAndBluetoothFromTheAppsOwnControllers) {
@@ -74,6 +81,7 @@
     // The Bluetooth stack is asked nothing until a view refreshes it; nothing was stored.
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->listings, 0);
+    EXPECT_EQ(stack->accessRequests, 0);
     // The manual scheduler is never advanced, so the listing counted next must come from within
     // this call.
     demo.bluetooth().refresh();
@@ -81,5 +89,50 @@
     EXPECT_TRUE(settings.keys().empty());
 }
 
+TEST(AppDemonstration, BluetoothFollowsThePermissionOfTheStack) {
+    InMemorySettingsStore settings;
+    ManualScheduler scheduler;
+    NoUrls urls;
+    ScriptedWorkspace workspace;
+    SilentBluetooth* stack = nullptr;
+    // The permission is set before the transport is handed over: the controller reads it when made.
+    DevelopmentAudioDemo demo(demonstrationServices(settings, scheduler, urls, workspace, [&] {
+        auto made = std::make_unique<SilentBluetooth>();
+        made->permission = BluetoothAuthorization::notDetermined;
+        stack = made.get();
+        return made;
+    }, "1.0 (1)"));
+    ASSERT_TRUE(stack);
+    BluetoothAudioController& bluetooth = demo.bluetooth();
+
+    // Undecided: a refresh lists nothing.
+    EXPECT_EQ(bluetooth.authorization(), BluetoothAuthorization::notDetermined);
+    bluetooth.refresh();
+    EXPECT_EQ(stack->listings, 0);
+
+    // Following starts once, however often it is asked for.
+    bluetooth.requestAccess();
+    bluetooth.requestAccess();
+    EXPECT_EQ(stack->accessRequests, 1);
+    ASSERT_TRUE(stack->accessChanged);
+
+    // Granted: counted from just before the refresh, as the change itself may list too.
+    stack->permission = BluetoothAuthorization::allowedAlways;
+    stack->accessChanged();
+    EXPECT_EQ(bluetooth.authorization(), BluetoothAuthorization::allowedAlways);
+    const int listingsBeforeRefresh = stack->listings;
+    bluetooth.refresh();
+    EXPECT_EQ(stack->listings, listingsBeforeRefresh + 1);
+
+    // Withdrawn: neither the change nor a refresh lists any more.
+    const int listingsWhileGranted = stack->listings;
+    stack->permission = BluetoothAuthorization::denied;
+    stack->accessChanged();
+    EXPECT_EQ(bluetooth.authorization(), BluetoothAuthorization::denied);
+    bluetooth.refresh();
+    EXPECT_EQ(stack->listings, listingsWhileGranted);
+    EXPECT_TRUE(settings.keys().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
